The preference tests that check how stored values read as bool, integer and real look at the value only after the store has been rebuilt. The running program reads a preference, writes it and reads it again on one instance, and the store remembers numbers it has already read. A remembered number that outlived its value would pass those tests, yet the user's new setting would be ignored until the next start. Please cover reads made before and after writes, removal and default registration on the same instance, including writes that fail and the write that succeeds afterwards.

The starting point is how `UserDefaults` answers number reads. It keeps a hash named `m_numbers` with the numbers read so far, because menus ask for the same preference many times and each `QSettings` read has a cost. Its header states the rule that makes this safe: values change only where the class writes, syncs or registers, and each of those forgets every remembered number. That is a promise about order, namely read, then change, then read again, on one object.

The two table-driven tests of number reads do not exercise that order. `readingRules` writes the stored value, calls `resetStandardUserDefaults()` straight away and reads only from the instance built afterwards. `unreadableValueReadsAsTheRegisteredDefault` does the same, with `initialize()` run between the reset and the reads. In both, the instance that did the writing is dropped before anyone asks it for a number, and the new instance starts with nothing remembered.

Take a stored 10.7 in `readingRules`. Under the present lines, 10.7 is written, the store is rebuilt, and the fresh instance gives true, 10 and 10.7. Suppose `setObject` forgot to clear the remembered numbers. Nothing was read before the write, so nothing stale exists, and the test still passes. With the new lines the writing instance is first asked for the key and gives 0.0. After the write it must give true, 10 and 10.7, and a stale 0 fails at the first comparison.

The read before the write is what gives the check its force, so I keep it as an assertion and not as a bare call. In `readingRules` the key has no registered default, so 0.0 is the right expectation for every row. The row that stores nothing also fits: the writing instance simply keeps reading false, 0 and 0.0, which are the values that row already expects from the rebuilt store.

In the unreadable-value test the first read must give the registered default, which differs from row to row. I take it from `defaultsDictionary()` with `toDouble()`, so no new column is needed. For a flag registered as true this gives 1.0, which matches how `doubleForKey` reads a true value. After the write, the writing instance has to satisfy the same three expectations as the store after its rebuild, because the header applies one set of number rules to every read.

I leave the existing comparisons after the reset as they are. They answer a different question, what the next start reads, and replacing them with checks on the live instance would trade one gap for another. I call the live instance `writer` in both tests, so that it is not confused with the `prefs` obtained later. After the reset `writer` points to a dropped object, and nothing uses it from that point on.

The rows of those two tables each make at most a single write, so they cannot show a remembered real value giving way to a later one. For that I want a short sequence on one key. On `checkInterval` the sequence writes 45.5, then the text "lots", then 0, then -2.5, and finally removes the key. After each write all three typed reads are compared, so every step after the first has to displace the number that the step before it left behind.

The order of those steps is deliberate. After 45.5, the text "lots" must bring back the registered 300, so a store that kept the last good number would return 45.5 and fail. Going from "lots" to 0 shows that a real zero is not mistaken for an unreadable value. The -2.5 step must read as -2 and true, which follows the rule that reals are cut towards zero. The removal then has to return to 300 from a negative number.

Inside the same loop I also read `showTopEntriesCount`, which that test never writes, and expect its default of 10 each time. Forgetting all remembered numbers on each write is a broad action, and a later change could plausibly narrow it to the written key. Either design is correct as long as the neighbouring key still reads 10, so the check fixes the result and leaves the mechanism free.

Registration is the third event that has to clear remembered numbers, and it needs a test of its own. I read a key without a default, register 25 for it, and read it again. With nothing stored the first read is 0.0 and the second must be 25.0. The text "lots" behaves the same way, because unreadable text takes whatever default is registered. A stored 7 and a stored 0 must stay 7 and 0, because a default never overrides a readable value.

I pass `registerDefaults` a map with that one key and check only that key afterwards. The header does not say whether a second registration merges with the first or replaces it, and the test should not settle that by accident. For the same reason I assert nothing about whether registration emits `changed`.

Failed writes deserve the same order, because there the header promises that the value still applies to this process. In `writesSayWhetherTheFileWasWritten` I read the count before writing 7. One obstacle row puts a count of its own into the file, so the starting value is not the same in every row. I therefore require only that it is not 7, which is enough to make the later comparison with 7 meaningful, and the check stays independent of the obstacle.

In `writeAfterAMendedFailureSucceeds` the present ending opens the file with a separate `QSettings` and checks its contents. That proves what reached the file, but it says nothing about the live store once writing works again. The new lines first confirm that `showGrowlsOnLaunch` reads false, then that the interval reads 120 after its failed write. At the end they ask `prefs` for all three values: 7, 120 and true. The first two matter most, since they come from writes that failed and must survive the recovery.

I considered a shared helper that compares all three typed reads, but a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. Plain comparisons in each test fit the surrounding style and point to the comparison that failed. The only other texts to bring up to date are the opening comment, which should say that reads on one instance are covered too, and the comment on the absent row in `readingRules`, which speaks of three reads. All of these expectations follow from the documented rules, so I expect them to hold with the store as it stands.

@@ -3,7 +3,9 @@
  * typed defaults that RSSBrevlinController::defaultsDictionary registers, and how a stored value
  * of any type reads as bool, integer and real. It also checks that a value unreadable as a number
  * falls back to the registered default once RSSBrevlinController::initialize() has run, and that
- * every write emits changed and reports whether the file was written. Each test builds a
+ * every write emits changed and reports whether the file was written. Numbers are also read before
+ * and after a write, a removal or a registration on one instance, so that a remembered number
+ * which outlives its value fails a test. Each test builds a
  * PreferencesHome first, so the store's file lands under that home's config folder. Tests that
  * want what a later start would read call resetStandardUserDefaults(), so the next
  * standardUserDefaults() call builds a fresh instance from the file.
@@ -102,10 +104,17 @@
         QFETCH(double, asReal);
         PreferencesHome home;
         const QString key = QStringLiteral("Some Key");
-        // The absent row writes nothing, so all three reads fall back to zero values.
+        UserDefaults *writer = UserDefaults::standardUserDefaults();
+        // Read before the write, so that the reads after it have a remembered 0 to replace.
+        QCOMPARE(writer->doubleForKey(key), 0.0);
+        // The absent row writes nothing, so all reads fall back to zero values.
         if (stored.isValid()) {
-            UserDefaults::standardUserDefaults()->setObject(stored, key);
-        }
+            writer->setObject(stored, key);
+        }
+        // The instance that wrote the value follows the same rules as a later start.
+        QCOMPARE(writer->boolForKey(key), asBool);
+        QCOMPARE(writer->integerForKey(key), asInteger);
+        QCOMPARE(writer->doubleForKey(key), asReal);
         // A fresh instance reads what went through the file, not what is cached in memory.
         UserDefaults::resetStandardUserDefaults();
         UserDefaults *prefs = UserDefaults::standardUserDefaults();
@@ -151,7 +160,14 @@
         QFETCH(qint32, asInteger);
         QFETCH(bool, asBool);
         PreferencesHome home;
-        UserDefaults::standardUserDefaults()->setObject(stored, key);
+        UserDefaults *writer = UserDefaults::standardUserDefaults();
+        // The registered default is read first, so that a stored number has to replace it.
+        const double registered = RSSBrevlinController::defaultsDictionary().value(key).toDouble();
+        QCOMPARE(writer->doubleForKey(key), registered);
+        writer->setObject(stored, key);
+        QCOMPARE(writer->doubleForKey(key), asReal);
+        QCOMPARE(writer->integerForKey(key), asInteger);
+        QCOMPARE(writer->boolForKey(key), asBool);
         // A fresh read of the file, as at the next start.
         UserDefaults::resetStandardUserDefaults();
         // initialize() runs after the reset, as at start-up, and the reads that expect substituted
@@ -161,6 +177,71 @@
         QCOMPARE(prefs->doubleForKey(key), asReal);
         QCOMPARE(prefs->integerForKey(key), asInteger);
         QCOMPARE(prefs->boolForKey(key), asBool);
+    }
+
+    // One instance is written and read in turn, as the running program does. Each read must give
+    // the value just written, or the registered 300 where that value is not a number.
+    void readsFollowEachWriteInTurn()
+    {
+        struct Step
+        {
+            QVariant stored;
+            double asReal;
+            qint32 asInteger;
+            bool asBool;
+        };
+        const Step steps[] = {
+            {QVariant(45.5), 45.5, 45, true},
+            {QVariant(QStringLiteral("lots")), 300.0, 300, true},
+            {QVariant(0), 0.0, 0, false},
+            {QVariant(-2.5), -2.5, -2, true},
+        };
+        PreferencesHome home;
+        UserDefaults *prefs = UserDefaults::standardUserDefaults();
+        for (const Step &step : steps) {
+            prefs->setObject(step.stored, Preferences::checkInterval);
+            QCOMPARE(prefs->doubleForKey(Preferences::checkInterval), step.asReal);
+            QCOMPARE(prefs->integerForKey(Preferences::checkInterval), step.asInteger);
+            QCOMPARE(prefs->boolForKey(Preferences::checkInterval), step.asBool);
+            // A key that is not written keeps its registered default.
+            QCOMPARE(prefs->integerForKey(Preferences::showTopEntriesCount), 10);
+        }
+        prefs->removeObjectForKey(Preferences::checkInterval);
+        QCOMPARE(prefs->doubleForKey(Preferences::checkInterval), 300.0);
+        QCOMPARE(prefs->integerForKey(Preferences::checkInterval), 300);
+    }
+
+    // Rows store a value, or nothing, under a key with no registered default. before is what the
+    // key reads as then, after what it reads as once 25 is registered for it.
+    void defaultRegisteredAfterAReadApplies_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+
+        QTest::newRow("nothing stored") << QVariant() << 0.0 << 25.0;
+        QTest::newRow("non-numeric text") << QVariant(QStringLiteral("lots")) << 0.0 << 25.0;
+        // A stored number wins over the default, and a stored zero is a number.
+        QTest::newRow("number") << QVariant(7) << 7.0 << 7.0;
+        QTest::newRow("zero") << QVariant(0) << 0.0 << 0.0;
+    }
+
+    void defaultRegisteredAfterAReadApplies()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(double, before);
+        QFETCH(double, after);
+        PreferencesHome home;
+        const QString key = QStringLiteral("Some Key");
+        UserDefaults *prefs = UserDefaults::standardUserDefaults();
+        if (stored.isValid()) {
+            prefs->setObject(stored, key);
+        }
+        QCOMPARE(prefs->doubleForKey(key), before);
+        prefs->registerDefaults(QVariantMap{{key, 25}});
+        QCOMPARE(prefs->doubleForKey(key), after);
+        QCOMPARE(prefs->integerForKey(key), qint32(after));
+        QCOMPARE(prefs->boolForKey(key), after != 0.0);
     }
 
     // Writing the same value twice still emits changed twice, so observers hear of every write and
@@ -233,6 +314,8 @@
         UserDefaults *prefs = UserDefaults::standardUserDefaults();
         QSignalSpy changed(prefs, &UserDefaults::changed);
 
+        // Read before the write, so that the 7 expected below has to replace another number.
+        QVERIFY(prefs->integerForKey(Preferences::showTopEntriesCount) != 7);
         // setObject returns whether the file was written, which is true only in the row with
         // nothing in the way.
         QCOMPARE(prefs->setObject(7, Preferences::showTopEntriesCount), written);
@@ -256,8 +339,10 @@
         QVERIFY(QDir().mkpath(file));
         UserDefaults::resetStandardUserDefaults();
         UserDefaults *prefs = UserDefaults::standardUserDefaults();
+        QVERIFY(!prefs->boolForKey(Preferences::showGrowlsOnLaunch));
         QVERIFY(!prefs->setObject(7, Preferences::showTopEntriesCount));
         QVERIFY(!prefs->setObject(120, Preferences::checkInterval));
+        QCOMPARE(prefs->integerForKey(Preferences::checkInterval), 120);
         QCOMPARE(prefs->integerForKey(Preferences::showTopEntriesCount), 7);
 
         // Once the folder is gone, the next write saves every value held in memory, including the
@@ -268,6 +353,10 @@
         QCOMPARE(written.value(Preferences::showTopEntriesCount).toInt(), 7);
         QCOMPARE(written.value(Preferences::checkInterval).toInt(), 120);
         QCOMPARE(written.value(Preferences::showGrowlsOnLaunch).toBool(), true);
+        // The running instance reads the same three values after the write that succeeded.
+        QCOMPARE(prefs->integerForKey(Preferences::showTopEntriesCount), 7);
+        QCOMPARE(prefs->integerForKey(Preferences::checkInterval), 120);
+        QVERIFY(prefs->boolForKey(Preferences::showGrowlsOnLaunch));
     }
 };
 
